MakePredictionJob reports a non-zero cellOrderCells for jobs that the lane-major sums do not serve. The count depends on the lane rows and the model size, but it ignores the requested values and outStride. The AVX2 and AVX-512 kernels fall back to the SSE sums for anything other than 31 values in 31- or 32-float records, and those sums have no cell order. A driver that tests the count is therefore misled. For such jobs the count should be 0, and preparing them should need no cell arithmetic. Jobs with 31 values in 31- or 32-float records must keep today's count, and predicted values must not change.

MakePredictionJob fills in cellOrderCells, which ZKSPredictionJob describes as the number of cells that the lane-major kernels visit in order, or 0. At present the only condition in front of CellOrderCells is laneRows != nullptr. The function receives values and outStride and copies both into the job, but neither has any influence on the count. A job can therefore carry a cell order that no kernel will follow.

The header states when the lane-major rows are used. LaneMajorApplies requires lane rows, exactly kSpectralValues values, and a record of 31 floats when packed or 32 when not. Any other job on the AVX2 or AVX-512 variant goes to the SSE sums, which take the samples in input order. The rows can exist even for a model with a different number of spectral values, because ZKCLaneMajorScheme always lays out 31 wavelengths per cell. A non-null pointer is therefore not enough evidence that the rows will be read.

The predicted spectra are not wrong because of this, since cell order affects only speed. The wrong part is the information handed to callers. The driver base class builds a job only to test cellOrderCells != 0, and it probably uses the answer to decide how samples are grouped into batches. With a false positive it would plan for a reordering that never happens.

Take a 7-ink model with 3 grid points per ink and 20 spectral values. It has 128 corners and 128 cells, and its lane rows take 128 * 128 * 32 * 4 bytes, which is 2 MiB. That is above the 1 MiB bound in CellOrderCells, and 128 cells is within the limit of 256. Asking for 20 values in 24-float unpacked records with lane rows present gives cellOrderCells = 128 today. With the shape of the job taken into account it gives 0, which matches the SSE sums that actually run.

For the same grid with 31 spectral values, a request for 31 values in 32-float unpacked records gives 128 now and must still give 128. A request for 31 values in 40-float records also gives 128 now, but the lane-major sums refuse that stride, so it should become 0. A null laneRows gives 0 before and after, whatever the shape.

The obvious tool is LaneMajorApplies itself, called on the finished job, but it is too strict for one existing use. The driver base class passes spectrumStride_ together with packed_, whereas the 7-ink prediction call passes valuesPerSample_ as the stride when packed. If spectrumStride_ stays at 32 for packed output, which is probable, the query describes a packed job with a stride of 32. LaneMajorApplies would reject that, and the driver would lose the cell order for packed output that the kernels really do process by cell. I therefore accept either record size, 31 or 32, without tying it to the packed flag. That is the rule the header gives in words, and it keeps today's answer for that query.

I put the shape test in LaneMajorShape and the model arithmetic in ModelCellOrderCells, both local to this file. The arithmetic stays as it is: the scheme size divided by the model's own spectral value count times the corners, then CellOrderCells on the cells and the row bytes. It has to keep using the model's count rather than values, because the scheme size is defined by the model. MakePredictionJob then only combines the pointer check with the shape check. The job's other fields, laneRows included, are passed through as before, so the kernels' own choice of sums is unaffected.

Moving the arithmetic behind the condition has a second effect. The division by NumberOfSpectralValues() runs today before laneRows is consulted, so a model with zero spectral values divides by zero even when no cell order could be wanted. Afterwards the division happens only when lane rows are present and the shape fits. This is no validation of such a model, and a request for 31 values with lane rows would still divide. It only means that a job without a cell order no longer depends on that quotient.

A test should pin the count for one large model across several shapes: 31 values with strides 32 and 31 keep the cell count, while 20 values, or 31 values in 40-float records, give 0. It should also include the packed query with a stride of 32, since that case separates this rule from LaneMajorApplies. The existing expectations on cellOrderCells use 31 values in 32-float unpacked records, or null rows, so they should hold unchanged. The comment at the top of the file should also state when the count is 0, because it currently suggests that the model alone determines it.

@@ -2,7 +2,8 @@
  * Routes a prediction job by kernel variant and ink count to kernels built for 4, 16 or 32
  * monomial vectors (4, 6 or 7 inks). The reference path runs the scalar twins sample by sample:
  * cell sums first, then the Yule-Nielsen power for each wavelength. MakePredictionJob gathers the
- * lookup table, the scheme, the optional lane rows and a cell-order count from the model.
+ * lookup table, the scheme, the optional lane rows and a cell-order count from the model; the count
+ * is 0 unless the lane-major sums can serve the job's values and record size.
  */
 #include "kelma/prediction/PredictSamples.h"
 
@@ -16,6 +17,23 @@
 namespace KELMA_NAMESPACE {
 
 namespace {
+
+// True for the only shape the lane-major sums serve: 31 values in records of 31 or 32 floats. The
+// packed flag is left out on purpose: a driver may ask for the cell order of packed output with its
+// unpacked stride, and either record size is visited by cell.
+bool LaneMajorShape(unsigned int values, unsigned int outStride) {
+    return values == kSpectralValues && (outStride == kSpectralValues || outStride == kSpectrumStride);
+}
+
+// The cells the lane-major kernels group this model's samples by, or 0 when its rows are small
+// enough, or its cells too many, for the input order to be kept.
+unsigned int ModelCellOrderCells(const ZKCSSE_KELMA_Data& data) {
+    const std::size_t corners = std::size_t{1} << data.NumberOfInks();
+    // The scheme holds the model's own spectral value count per corner, whatever the job asks for.
+    const std::size_t cells = data.MatrixSchemeSize() / (std::size_t{data.NumberOfSpectralValues()} * corners);
+    const std::size_t rowBytes = cells * corners * kLaneRow * sizeof(float);
+    return CellOrderCells(cells, rowBytes);
+}
 
 template <int NV>
 void ScalarTwins(const ZKSPredictionJob& job, unsigned int count, const unsigned char* input, float* out) {
@@ -34,11 +52,9 @@
 
 ZKSPredictionJob MakePredictionJob(const ZKCSSE_KELMA_Data& data, const float* laneRows, unsigned int values,
                                    unsigned int outStride, bool packed) {
-    const std::size_t corners = std::size_t{1} << data.NumberOfInks();
-    // Here the cell count uses the model's own spectral value count.
-    const std::size_t cells = data.MatrixSchemeSize() / (std::size_t{data.NumberOfSpectralValues()} * corners);
-    const unsigned int orderCells =
-        laneRows != nullptr ? CellOrderCells(cells, cells * corners * kLaneRow * sizeof(float)) : 0u;
+    // Without lane rows, or in a shape they do not serve, the SSE sums run in input order.
+    const bool laneMajor = laneRows != nullptr && LaneMajorShape(values, outStride);
+    const unsigned int orderCells = laneMajor ? ModelCellOrderCells(data) : 0u;
     return ZKSPredictionJob{data.EffectiveRampsLUT().data(), data.MatrixScheme(), laneRows, data.n(), values,
                             outStride, packed, orderCells};
 }
